The rendering helper for the browser tests decides between the HTML page and the SVG picture in several separate places: the file name, the tags that its scripts are placed by, and the wrapping of the measuring script. The paths inside the temporary folder are likewise spelled out wherever they are needed, and the name of the browser's error file has to match between two functions. Someone who changes one of these facts can easily miss its counterpart. Each should be stated once, with the browser command, the measured pictures and the thrown errors staying exactly as they are.

The function `render` turns its option into a bool called `isPage`, and that bool then does two jobs. In `render` it selects the file name, `page.html` or `picture.svg`. It is then handed to `withScripts`, which tests it three more times: for the closing tag, for the CDATA wrapping and for the opening tag. Four conditionals therefore describe one thing, namely what an HTML drawing looks like as opposed to an SVG one.

Nothing in the code ties those four answers together. A reader who wants to know how the SVG case is treated has to collect the second branch of each conditional, and in the wrapping expression the conditional sits in the middle of a concatenation. That expression is the hardest to read, because the `<script>` tags are outside the parentheses and the CDATA markers are inside only one branch.

The paths have a similar weakness. `rendered` builds three of them from `folder.path()`: the profile folder `user`, the drawn file and the error file `complaints`. `render` then builds the drawn file's path and the `complaints` path again. The last one matters most, because the shell redirection in `rendered` and the `contentOf` call in `render` have to agree on a name that is written as a literal in both functions. `contentOf` returns nothing for a file it can't read, so a mismatch would not fail. It would silently drop the browser's complaints.

For the first problem I want a small struct, `Form`, which holds the file name, the beginning of the opening tag, the closing tag and the text on either side of the measuring script. There are two constants of it, `page` and `picture`. `render` picks one of them once, and `withScripts` takes a `Form` and reads its members without asking which one it has. I keep the rule that any option other than `--html` means SVG, together with its comment.

An enum with a switch in each function would name the two cases better than a bool, but it would leave the same decisions scattered. A base class with two subclasses would be too much for five fixed strings. A table of plain `char const*` members can be `constexpr`, so it needs no construction at run time and cannot run into trouble with the initialisation order of other files. The members still work in `rfind`, `find` and string concatenation, since the text between the two script members is a `std::string`.

For the paths, a helper `pathIn` joins a folder and a name with a slash. This alone would still leave `complaints` written in two functions, so `rendered` should also read the file it has told the shell to write. It then returns a `Rendering`, which holds the document and the complaints, and `render` no longer has to know that such a file exists.

Moving that read needs some care about timing. At present the pipe is held by a `unique_ptr` local to `rendered`, with `pclose` as its deleter. `pclose` waits for the command, so by the time `render` reads `complaints` the command has ended. If I simply read the file at the bottom of `rendered`, the pipe would still be open, and anything the browser writes to its standard error after closing its output could be missed. I therefore put the pipe and the reading loop into a function of their own, `outputOf`. When it returns, the `unique_ptr` has already been destroyed, so the read in `rendered` happens after `pclose`, just as it does now.

Calling `reset` on the pointer before the read would have the same effect, but the pointer would have to lose its `const`, and the ordering would rest on one statement that looks optional. A separate function makes the order follow from the structure, and a short comment at the call explains why the order matters. `outputOf` keeps the 64 KiB pieces and the loop that stops when `fread` returns 0.

Take `--svg` as an example, and suppose the drawn document is `<svg a><g/></svg>` followed by a newline, with a measuring script that consists only of `m`. Today `rfind` looks for `</svg>` with its newline and finds it at position 11, where `<script><![CDATA[m]]></script>` is inserted. Then `<svg` is found at 0, the next `>` at 6, and the error listener goes in at 7. With `picture` the closing tag is the same string including the newline, the text around `m` is `<script><![CDATA[` and `]]></script>`, and the opening is `<svg`. Both insertions land at the same positions with the same text.

For `--html` the file is `page.html` in both versions, the script goes before the last `</body>` as `<script>m</script>` without CDATA, and the listener goes behind the tag that starts with `<head`. The listener itself is a plain `<script>` element in both forms, so it stays outside the struct. The order of the two insertions also has to stay, because `end` is computed before anything is inserted, and the existing comment about that remains true.

The command line must come out character for character the same. With a folder `/tmp/kestrel-tool-ab12cd` and the SVG form, the address is `file:///tmp/kestrel-tool-ab12cd/picture.svg` today, from the path, a slash and the file name. `pathIn` produces the same path. The profile folder and the redirection target change only in where the slash comes from: today it is part of the literals `/user` and `/complaints`, and afterwards the helper adds it. The single quotes around all three stay in the command's own literals.

`measuredIn` takes the document and the complaints as two separate strings, and they always belong to the same run, so it can take the `Rendering` as a whole. A structured binding at its top keeps the names `document` and `complaints`, which lets the rest of its body stand as it is. Structured bindings need C++17, which the test helpers already rely on through `std::filesystem`. The `Rendering` passed from `render` is a temporary, but it lives until the end of the full expression, and `measuredIn` returns a `Json` by value.

The signature of `render` stays, so the tests that call it with `--html`, with a profile or with dark surroundings compile as before and should get the same pictures. No new case is needed, since nothing observable changes. The existing rendering tests cover what could go wrong here: a wrong tag or wrapping would keep the measuring script from running in one of the two forms, and a wrong path would leave the browser without a document. The timing of the complaints is the one point they probably do not pin down, which is why I want it to be evident from the code.

@@ -45,6 +45,25 @@
 
 namespace {
 
+/// What sets a drawing as a page apart from one as a bare picture.
+struct Form {
+  char const* file;         ///< its name in the temporary folder
+  char const* opening;      ///< how the tag begins that the error listener goes behind
+  char const* closing;      ///< the tag that the measuring script goes before
+  char const* scriptBegin;  ///< what stands before the measuring script
+  char const* scriptEnd;    ///< what stands behind it
+};
+
+constexpr Form page = {"page.html", "<head", "</body>", "<script>", "</script>"};
+
+// In SVG the script is wrapped in CDATA so that any < or & in it is not read as markup.
+constexpr Form picture = {"picture.svg", "<svg", "</svg>\n", "<script><![CDATA[", "]]></script>"};
+
+/// The path of what is called `name` in `folder`.
+std::string pathIn(tool::Folder const& folder, std::string const& name) {
+  return folder.path() + '/' + name;
+}
+
 void replace(std::string& text, std::string const& what, std::string const& with) {
   // The search resumes after the inserted text, so a replacement that contains what it replaces is
   // not scanned again.
@@ -53,51 +72,63 @@
 }
 
 /// The document with a script at its end, and one at its beginning that notes the faults of others.
-std::string withScripts(std::string document, bool isPage) {
+std::string withScripts(std::string document, Form const& form) {
   // The measuring script is read from the source tree on each call.
   std::string const measure = tool::contentOf(KESTREL_SOURCE_DIR "/tests/browser/Measure.js");
   std::string const note =
       "<script>window.faults = []; "
       "addEventListener('error', event => window.faults.push(String(event.message)));</script>";
-  // The script goes just before the last closing tag; in SVG it is wrapped in CDATA so that any <
-  // or & in the script is not read as markup.
-  std::string const last = isPage ? "</body>" : "</svg>\n";
-  std::size_t const end = document.rfind(last);
+  // The script goes just before the last closing tag.
+  std::size_t const end = document.rfind(form.closing);
   if (end == document.npos) throw std::runtime_error("the document has no end: " + document);
-  document.insert(end,
-                  "<script>" + (isPage ? measure : "<![CDATA[" + measure + "]]>") + "</script>");
+  document.insert(end, form.scriptBegin + measure + form.scriptEnd);
   // The error listener goes right after the opening head or svg tag, so it is installed before
   // other scripts run. It is inserted after the measuring script because `end` was found first,
   // and an earlier insertion would have moved it.
-  document.insert(document.find('>', document.find(isPage ? "<head" : "<svg")) + 1, note);
+  document.insert(document.find('>', document.find(form.opening)) + 1, note);
   return document;
 }
 
-/// The document as the browser holds it behind all scripts.
-std::string rendered(tool::Folder const& folder, std::string const& file,
-                     Surroundings surroundings) {
+/// All that a shell command prints; the command has ended when this returns.
+std::string outputOf(std::string const& command) {
+  // pclose is the deleter, so the pipe is closed however this function leaves. It waits for the
+  // command to end.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const out(popen(command.c_str(), "r"), pclose);
+  std::string output;
+  char piece[65536];
+  // The output is read in 64 KiB pieces until fread returns 0.
+  while (std::size_t const size = std::fread(piece, 1, sizeof piece, out.get()))
+    output.append(piece, size);
+  return output;
+}
+
+/// What a run of the browser leaves.
+struct Rendering {
+  std::string document;    ///< as the browser holds it behind all scripts
+  std::string complaints;  ///< what the browser has written to its standard error
+};
+
+/// Has the browser render `file`, which stands in `folder`.
+Rendering rendered(tool::Folder const& folder, std::string const& file, Surroundings surroundings) {
   // Dark surroundings pass 0 as the preferred colour scheme and light ones pass 1.
   std::string const scheme = surroundings == Surroundings::dark ? "0" : "1";
+  std::string const complaints = pathIn(folder, "complaints");
   // timeout bounds the browser run at 120 seconds; the profile folder and the stderr file named
   // complaints both live in the temporary folder.
   std::string const command = "timeout 120 " KESTREL_BROWSER
                               " --headless --no-sandbox --disable-gpu --hide-scrollbars"
                               " --disable-dev-shm-usage --window-size=2400,2400 --user-data-dir='" +
-                              folder.path() +
-                              "/user' --blink-settings=preferredColorScheme=" + scheme +
-                              " --dump-dom 'file://" + folder.path() + '/' + file + "' 2>'" +
-                              folder.path() + "/complaints'";
-  // pclose is the deleter, so the pipe is closed however this function leaves.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const out(popen(command.c_str(), "r"), pclose);
-  std::string document;
-  char piece[65536];
-  // The output is read in 64 KiB pieces until fread returns 0.
-  while (std::size_t const size = std::fread(piece, 1, sizeof piece, out.get()))
-    document.append(piece, size);
-  return document;
+                              pathIn(folder, "user") +
+                              "' --blink-settings=preferredColorScheme=" + scheme +
+                              " --dump-dom 'file://" + pathIn(folder, file) + "' 2>'" + complaints +
+                              "'";
+  // The complaints are read only after the command has ended, so that none are missed.
+  std::string const document = outputOf(command);
+  return {document, tool::contentOf(complaints)};
 }
 
-Json measuredIn(std::string const& document, std::string const& complaints) {
+Json measuredIn(Rendering const& rendering) {
+  auto const& [document, complaints] = rendering;
   std::string const mark = "id=\"measured\">";
   std::size_t const at = document.find(mark);
   // The measuring script's result must sit in an element with id "measured"; if it is missing, the
@@ -124,18 +155,16 @@
 
 Picture render(std::string const& option, std::string const& command, Surroundings surroundings) {
   // Any option other than "--html" is treated as SVG.
-  bool const isPage = option == "--html";
-  std::string const file = isPage ? "page.html" : "picture.svg";
+  Form const& form = option == "--html" ? page : picture;
   tool::Folder const folder;
   tool::Outcome const drawn =
-      tool::kestrel("report sram " + option + ' ' + file + ' ' + command, folder.path());
+      tool::kestrel("report sram " + option + ' ' + form.file + ' ' + command, folder.path());
   // A nonzero status from the tool throws with the tool's standard error.
   if (drawn.status != 0) throw std::runtime_error(drawn.err);
   // The drawn file's content, with the scripts added, is passed to folder.has under the same name
   // before the browser is pointed at that name.
-  folder.has(file, withScripts(tool::contentOf(folder.path() + '/' + file), isPage));
-  std::string const document = rendered(folder, file, surroundings);
-  return measuredIn(document, tool::contentOf(folder.path() + "/complaints")).get<Picture>();
+  folder.has(form.file, withScripts(tool::contentOf(pathIn(folder, form.file)), form));
+  return measuredIn(rendered(folder, form.file, surroundings)).get<Picture>();
 }
 
 }  // namespace browser
